When a step of the operator rig fails, the result says what is wrong but hardly how it came about. It carries at most the last eight log box lines, and none at all when the line never goes quiet or the device is never found and read. Clicks and presses that do nothing leave no sign, and a stalled line is described by counts, without the commands still outstanding. I want a failed step to recount, in order and with times, the operator's actions, ticks, link traffic, device trace and boxes. A passing step must still return an empty list.

Apart from a gateway that will not start, which throws, SettleAndCheck is the one place where a run learns that something is wrong, and its result is a list of strings. Today, when CheckRows, CheckPanel or CheckCommandsAndChanges finds a mismatch, the list gets up to eight trailing lines of the log box, each prefixed with "log: ". When Quiet fails or the tick loop reaches 40, the function returns a single string and nothing else. These are the failures that need the most explaining, because they concern an exchange that went wrong rather than a wrong value on the screen.

The rig already sees almost everything that matters. CountedOpen, CountedSend, CountedClose and CountedMessage stand between the dialog and the link, ReadTrace reads each line of the device's trace, the box hook sees each message box, and Tick alone moves the dialog's clock. Apart from CountedOpen, which keeps only the dialog's window, they reduce what they see to counters, or to texts kept for the checks. So the missing piece is not a new source of information but one ordered record fed from these existing points.

I keep that record as a list of events, each with a time, a source and a text, in the file's anonymous namespace beside the counters. Making it a member of the rig would look tidier, but the link wrappers are plain functions without a rig to refer to. The counters they use are globals for the same reason, so the record follows that arrangement. The constructor starts it afresh just before the dialog is made.

Threads need care here. The link library documents that notifications arrive on its own worker thread, and this is presumably why gAcksHandled is atomic. CountedMessage therefore adds events from another thread than the one that sends, ticks and clicks. A mutex guards the record, and it is held only while the record is cleared, an event is stored or the lines are built, never across a call into the dialog or the link. Neither side can then wait for the other while holding it.

The place where a notification is noted also matters. If I note it after the dialog has handled it, the commands that the dialog sends in response come first and the account reads backwards. So I note it before delivery, while the count of handled answers stays after delivery, because Quiet relies on that order. The text in lParam belongs to the library until the call returns, so copying it at the top of CountedMessage is safe. For an ACK or NAK it can be null, and then only the name of the code is written.

The device's side has a limit that I want to state in a comment. Its trace is read from a file when the rig polls, so a device line carries the time at which the rig read it. An acknowledgement can appear as handled by the link before the device's own line about it. That is acceptable for diagnosis as long as nobody takes the order between these two sources as exact. Trace lines go in verbatim except that control characters become spaces, so frames keep their "> " mark and answers their "< " mark.

The operator's actions deserve the same treatment, including those that do nothing. ClickRow returns silently for a row past the end, StepPicker for a disabled picker or a section that is not displayed, and Press for a disabled or missing button. In a random sequence of steps, someone reading a failure cannot tell an action that was ignored from one that was carried out. Each of these exits now leaves an event saying why nothing happened. The actions that go ahead are noted before the event is sent to the widget, so their consequences follow them.

A stalled line is the second weak point. Quiet says, for example, "4 of 6 commands received", and the reader has to guess which two are outstanding. I keep the commands handed over in a small list, remove each one when its frame appears in the trace, and add the rest to the message. The list is emptied on a close, where the existing code already sets gHandedOver to gReceived, and again when the line settles. The matching assumes that the trace shows a frame as the bare command text. That is probably so, since the frames are compared with texts such as "S2D" elsewhere in the checks, and a mismatch would only affect the message and no check.

Take a step in which the operator activates schedule 2 and the line stalls with "S2A" and "S2?" handed over but not received. Under the present lines the whole result is one string that ends with ", reports waiting: 0". Under the new lines that string goes on with ", not seen at the device: S2A | S2?". After it come the last log lines and then events such as "story: +3 ms, dialog: sends S2A", so the press, the two sends and any ticks that follow can be read in sequence.

As a second example, take ClickRow(3) on a list with two rows, followed by a check that fails for another reason. Today nothing in the result shows that a click was attempted. With the change, the result contains "operator: finds no row 3 to click" with its time, which rules that action out as the cause at once.

Size is the next concern. A step that waits through many ticks can gather hundreds of events, and the newest ones are usually the most useful. I show the last 100 and say how many older ones are left out. The operator's own events are exempt from that limit, because the action that began a long step is exactly what a plain tail would lose. Identical events in a row become one with a repeat count and the time of the first, which keeps the seconds of a gateway outage short when nothing else happens between them.

The life of the record follows that of boxesThisStep and framesThisStep. They are cleared only once the checks have run, and an early return leaves them for the next step. The record does the same, so a failure after an unsettled step also shows what led up to it. The constructor calls Quiet and ignores its result today. I note that reason as an event as well, so the first step's failure can tell that the rig never settled at the start.

Building the result moves into one helper that adds the log tail and the events to any list of failures that is not empty. The early returns go through it too, so they gain the log lines that they lack now. An empty list comes back empty, and OperatorSteps.h, which loops over the strings that SettleAndCheck returns, still gets nothing for a good step. No check changes its condition, and the failure text still comes first.

What should be pinned down is mostly that passing runs stay as they are, which the existing operator steps already exercise. For the account itself, I would provoke a failure by hand, for instance by lowering the tick limit temporarily. Then I would look for the action, the sends and the trace lines in a sensible order, and for the count of omitted events when there are more than 100. I would also run it under a thread sanitizer once, because the worker thread now touches shared state beyond the atomic counter.

@@ -5,8 +5,10 @@
  * acknowledgements the dialog has handled, while the simulator's trace file gives frames received
  * and answers sent. Quiet compares these counts to decide when the line has settled.
  * SettleAndCheck then reads the simulator's state file and checks list rows, picker fields, sent
- * commands and message boxes. The constructor installs the link wrappers, clock and box hook
- * before making the dialog; the destructor undoes them after it.
+ * commands and message boxes. On the way the operator's actions, the ticks, the link's traffic, the
+ * device's trace and the boxes are noted as the story of the step, which a failure is shown with.
+ * The constructor installs the link wrappers, clock and box hook before making the dialog; the
+ * destructor undoes them after it.
  */
 #include "OperatorRig.h"
 #include "PanelTestAccess.h"
@@ -25,11 +27,13 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -57,9 +61,109 @@
 // notification through it.
 HWND gDialogWindow = nullptr;
 
+// Commands handed over whose frame has not been read from the device's trace yet, oldest first.
+std::vector<std::string> gAwaited;
+
+// One thing that happened in a step; the same thing several times in a row is one event.
+struct StoryEvent {
+    std::chrono::steady_clock::time_point at; // of the first time
+    std::string who;
+    std::string text;
+    int times;
+};
+// Events shown with a failure; of the older ones only the operator's are.
+constexpr std::size_t kStoryShown = 100;
+// The link's notifications are noted on its worker thread, all else on the rig's, so the story is
+// touched only under this lock. It is never held across a call to the dialog or the link.
+std::mutex gStoryLock;
+std::vector<StoryEvent> gStory;
+std::chrono::steady_clock::time_point gStoryStart{};
+
+// Forgets what happened so far; the times shown count from here.
+void StartStory() {
+    const std::lock_guard<std::mutex> lock(gStoryLock);
+    gStory.clear();
+    gStoryStart = std::chrono::steady_clock::now();
+}
+
+// Adds an event in the order the rig sees it. The device's lines are seen when its trace is read,
+// so they can stand a little after what the link told about the same command.
+void Note(const char* who, std::string text) {
+    // One event is one line: line breaks and other control characters become spaces.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    const std::lock_guard<std::mutex> lock(gStoryLock);
+    if (!gStory.empty() && gStory.back().who == who && gStory.back().text == text) {
+        ++gStory.back().times;
+        return;
+    }
+    gStory.push_back({std::chrono::steady_clock::now(), who, std::move(text), 1});
+}
+
+// The story as lines such as "story: +12 ms, dialog: sends S1D".
+std::vector<std::string> StoryLines() {
+    const std::lock_guard<std::mutex> lock(gStoryLock);
+    std::vector<std::string> lines;
+    const std::size_t first = gStory.size() > kStoryShown ? gStory.size() - kStoryShown : 0;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < gStory.size(); ++i) {
+        const StoryEvent& e = gStory[i];
+        // What the operator did is shown however long ago: it began the step.
+        if (i < first && e.who != "operator") {
+            ++leftOut;
+            continue;
+        }
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(e.at - gStoryStart);
+        lines.push_back("story: +" + std::to_string(since.count()) + " ms, " + e.who + ": " +
+                        e.text +
+                        (e.times > 1 ? " (" + std::to_string(e.times) + " times)" : ""));
+    }
+    if (leftOut > 0)
+        lines.push_back("story: " + std::to_string(leftOut) + " older events left out");
+    return lines;
+}
+
+// The failures followed by how they came about: the end of the log box, then the story. No
+// failures stay none.
+std::vector<std::string> Explained(std::vector<std::string> failures, const CDialog& dialog) {
+    if (failures.empty())
+        return failures;
+    // What the operator read in the log box last.
+    std::istringstream log(dialog.GetDlgItemText(IDC_LOG));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+        failures.push_back("log: " + lines[i]);
+    for (std::string& line : StoryLines())
+        failures.push_back(std::move(line));
+    return failures;
+}
+
+// The name of a notification's code, for the story.
+std::string CodeName(uintptr_t code) {
+    switch (code) {
+    case LINK_DATA:
+        return "data";
+    case LINK_ACK:
+        return "ACK";
+    case LINK_NAK:
+        return "NAK";
+    case LINK_REPLY:
+        return "reply";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
 // The link is given gCountingWindow instead of the dialog's window, so each notification passes
 // here: it is delivered to the dialog first and only then counted if its code is an ACK or NAK.
 intptr_t CountedMessage(ZrnWindow*, unsigned msg, uintptr_t wParam, intptr_t lParam) {
+    // Noted before the dialog hears it, so that what the dialog sends in return comes after it.
+    // The text is the library's and lasts until this call returns; there may be none.
+    const char* text = reinterpret_cast<const char*>(lParam);
+    Note("link", CodeName(wParam) + (text != nullptr ? std::string(" ") + text : ""));
     const intptr_t result = gDialogWindow->sendMessage(gDialogWindow, msg, wParam, lParam);
     if (wParam == LINK_ACK || wParam == LINK_NAK)
         ++gAcksHandled;
@@ -70,16 +174,25 @@
 // Records the dialog's window, then opens the real link with the counting window in its place.
 int CountedOpen(HWND window, const char* definition) {
     gDialogWindow = window;
-    return gReal.open(&gCountingWindow, definition);
+    Note("dialog", std::string("opens ") + definition);
+    const int opened = gReal.open(&gCountingWindow, definition);
+    if (opened != 1)
+        Note("link", "did not open");
+    return opened;
 }
 // Counted before the call, whatever the real send returns.
 int CountedSend(const char* text) {
     ++gHandedOver;
+    gAwaited.push_back(text);
+    Note("dialog", std::string("sends ") + text);
     return gReal.send(text);
 }
 std::chrono::steady_clock::time_point gLastClose{};
 int CountedClose() {
     gLastClose = std::chrono::steady_clock::now();
+    Note("dialog", "closes the link, commands not seen at the device: " +
+                       std::to_string(gAwaited.size()));
+    gAwaited.clear();
     // What the link still held is dropped, never written, and answers still on
     // their way reach no window: a settle across a close waits for silence instead.
     gHandedOver = gReceived;
@@ -172,8 +285,13 @@
     savedHook = SetMessageBoxHook([this](const MessageBoxRequest& request) {
         boxesThisStep.push_back(request.text);
         ++counts.boxes;
-        return NthButton(request.flags, answerChoice);
+        const int answer = NthButton(request.flags, answerChoice);
+        Note("box", "\"" + request.text + "\" answered with " + std::to_string(answer));
+        return answer;
     });
+    // Like the counters, the story is shared by every rig: this one's begins with its dialog.
+    gAwaited.clear();
+    StartStory();
 
     // The PC clock moves a second per tick, as the real timer would move it:
     // the scan's "two seconds without an answer" counts ticks.
@@ -192,7 +310,9 @@
     // The scan opens the port and probes it; the first step's tick reads everything.
     Tick();
     std::string why;
-    Quiet(why);
+    // Not a failure yet: the first step settles again, and its story tells of this.
+    if (!Quiet(why))
+        Note("rig", "did not settle at the start: " + why);
 }
 
 // Closes the real link before the dialog goes, restores clock and box hook only once the dialog
@@ -223,6 +343,7 @@
 // scan.
 void OperatorRig::Tick() {
     ++pcNow;
+    Note("timer", "ticks");
     const long closes = gCloses;
     dialog->SendMessage(kWindow, win::WM_TIMER, TIMER_ONE_SEC);
     counts.rescans += gCloses - closes;
@@ -240,10 +361,15 @@
     while ((end = tracePartial.find('\n')) != std::string::npos) {
         const std::string line = tracePartial.substr(0, end);
         tracePartial.erase(0, end + 1);
+        // As the device wrote it: "> " before what it received, "< " before what it sent.
+        Note("device", line);
         if (line.starts_with("> ")) {
             ++counts.frames;
             ++gReceived;
             framesThisStep.push_back(line.substr(2));
+            const auto sent = std::find(gAwaited.begin(), gAwaited.end(), framesThisStep.back());
+            if (sent != gAwaited.end())
+                gAwaited.erase(sent);
         } else if (line == "< NAK" || line == "< ACK") {
             ++gAcksSent;
             counts.naks += line == "< NAK";
@@ -295,6 +421,7 @@
         if (gReceived >= gHandedOver && answered && Clock::now() - lastHeard >= 10ms &&
             dialog->link.strReports.empty()) {
             closesSettled = gCloses;
+            gAwaited.clear();
             // Answers lost in a close were never handled; setting sent to handled starts the next
             // count from what was handled.
             gAcksSent = gAcksHandled; // the baseline after a close
@@ -305,7 +432,8 @@
                   std::to_string(gHandedOver) + " commands received, " +
                   std::to_string(gAcksHandled) + " of " + std::to_string(gAcksSent) +
                   " answers handled, " + std::to_string(gCloses - closesSettled) +
-                  " closes, reports waiting: " + std::to_string(dialog->link.strReports.size());
+                  " closes, reports waiting: " + std::to_string(dialog->link.strReports.size()) +
+                  (gAwaited.empty() ? "" : ", not seen at the device: " + Join(gAwaited));
             return false;
         }
     }
@@ -323,17 +451,23 @@
 // pixels from the top with no rows, and does nothing when that point lies outside the viewport.
 void OperatorRig::ClickRow(int row) {
     ListView& list = *dialog->Item<ListView>(IDC_LIST_CTRL);
-    if (row >= list.GetItemCount())
+    if (row >= list.GetItemCount()) {
+        Note("operator", "finds no row " + std::to_string(row) + " to click");
         return;
+    }
     QPoint at;
     if (row < 0) {
         // The empty area below the rows, where there is one.
         const int rows = list.GetItemCount();
         const QRect last = rows > 0 ? list.visualRect(list.model()->index(rows - 1, 1)) : QRect();
         at = QPoint(list.viewport()->width() / 2, rows > 0 ? last.bottom() + 3 : 3);
-        if (at.y() >= list.viewport()->height())
+        if (at.y() >= list.viewport()->height()) {
+            Note("operator", "finds no empty area below the rows to click");
             return;
+        }
+        Note("operator", "clicks the empty area below the rows");
     } else {
+        Note("operator", "clicks row " + std::to_string(row) + ": " + Show(RowTexts(list, row)));
         // Column 1's cell centre; the same point is used for the double-click below.
         at = list.visualRect(list.model()->index(row, 1)).center();
     }
@@ -343,8 +477,12 @@
 // A single click comes before the double-click, so the row is selected before it is opened.
 void OperatorRig::DoubleClickRow(int row) {
     ListView& list = *dialog->Item<ListView>(IDC_LIST_CTRL);
-    if (row < 0 || row >= list.GetItemCount())
+    if (row < 0 || row >= list.GetItemCount()) {
+        Note("operator", "finds no row " + std::to_string(row) + " to double-click");
         return;
+    }
+    Note("operator",
+         "double-clicks row " + std::to_string(row) + ": " + Show(RowTexts(list, row)));
     const QPoint at = list.visualRect(list.model()->index(row, 1)).center();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
@@ -352,6 +490,7 @@
 
 void OperatorRig::Arrow(bool down) {
     ListView& list = *dialog->Item<ListView>(IDC_LIST_CTRL);
+    Note("operator", down ? "presses Down in the list" : "presses Up in the list");
     list.setFocus();
     QTest::keyClick(&list, down ? Qt::Key_Down : Qt::Key_Up);
 }
@@ -360,22 +499,36 @@
 // otherwise focuses it, selects the section and presses the arrow the given number of times.
 void OperatorRig::StepPicker(int id, int section, bool up, int times) {
     DateTimePicker* picker = dialog->Item<DateTimePicker>(id);
-    if (picker == nullptr || !picker->isEnabled())
+    const std::string name = "picker " + std::to_string(id);
+    if (picker == nullptr || !picker->isEnabled()) {
+        Note("operator", "finds " + name + " missing or disabled");
         return;
+    }
     const auto which = static_cast<QDateTimeEdit::Section>(section);
-    if (!(picker->displayedSections() & which))
+    if (!(picker->displayedSections() & which)) {
+        Note("operator", "finds no section " + std::to_string(section) + " in " + name);
         return;
+    }
+    Note("operator", "steps section " + std::to_string(section) + " of " + name +
+                         (up ? " up " : " down ") + std::to_string(times) + " times from " +
+                         picker->text().toStdString());
     picker->setFocus();
     picker->setCurrentSection(which);
     for (int i = 0; i < times; ++i)
         QTest::keyClick(picker, up ? Qt::Key_Up : Qt::Key_Down);
+    Note("operator", "leaves " + name + " at " + picker->text().toStdString());
 }
 
 // Only enabled controls that are buttons are clicked; any other id does nothing.
 void OperatorRig::Press(int id) {
     auto* button = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id));
-    if (button != nullptr && button->isEnabled())
-        button->click();
+    const std::string name = "button " + std::to_string(id);
+    if (button == nullptr || !button->isEnabled()) {
+        Note("operator", "finds " + name + " missing or disabled");
+        return;
+    }
+    Note("operator", "presses " + name + " \"" + button->text().toStdString() + "\"");
+    button->click();
 }
 
 // Each second of the outage is one tick with a 20 ms wait between, so the dialog sees the line
@@ -385,12 +538,14 @@
         return;
     gateway->Kill();
     ++counts.outages;
+    Note("gateway", "killed for " + std::to_string(seconds) + " ticks");
     for (int i = 0; i < seconds; ++i) {
         Tick();
         QTest::qWait(20);
     }
     if (!gateway->Start())
         throw std::runtime_error("ser2net did not come back");
+    Note("gateway", "back");
 }
 
 // Counts the step first, so an extra tick falls on steps 4, 8, 12 and so on.
@@ -403,32 +558,26 @@
         Tick();
     std::string why;
     if (!Quiet(why))
-        return {why};
+        return Explained({why}, *dialog);
     // Until the device has been found and read, and no read waits for a reply.
     for (int tick = 0;
          ReadsInFlight() || dialog->link.bPortScanning || dialog->link.bPrevTickScanning; ++tick) {
         if (tick == 40)
-            return {"the device was not found and read, or a schedule read never ended"};
+            return Explained(
+                {"the device was not found and read, or a schedule read never ended"}, *dialog);
         Tick();
         if (!Quiet(why))
-            return {why};
+            return Explained({why}, *dialog);
     }
     std::vector<std::string> failures = CheckRows();
     for (std::string& f : CheckPanel())
         failures.push_back(std::move(f));
     for (std::string& f : CheckCommandsAndChanges())
         failures.push_back(std::move(f));
-    if (!failures.empty()) {
-        // What the operator read in the log box last, to tell how it came about.
-        std::istringstream log(dialog->GetDlgItemText(IDC_LOG));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(log, line);)
-            lines.push_back(line);
-        for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
-            failures.push_back("log: " + lines[i]);
-    }
+    failures = Explained(std::move(failures), *dialog);
     // Cleared only when the checks ran; an early return leaves this step's frames and boxes for
-    // the next step's checks.
+    // the next step's checks, and its story for the next step's failures.
+    StartStory();
     boxesThisStep.clear();
     framesThisStep.clear();
     return failures;
